The bundle tests that read back the plugin's saved state, or load a factory preset, each do it in their own way, and the ways disagree. One test takes the chain switch from the chain section, while the preset test looks up every control's slot among the header parameters, which do not hold that switch. The test that plays a preset's line carries on silently when no preset has the pattern's name. Please make these tests read slot values and load presets by name in one consistent way, so that a failure points at its real cause.

Three tests here depend on the same two operations: reading back what the engine holds after something has changed it, and loading the preset that belongs to a factory pattern. Each test spells these operations out for itself, and the copies have drifted apart. The drift matters more than the repeated code, because one copy knows a rule about the saved state that another copy ignores.

The rule concerns where a slot's value is stored. `EveryPortValueReachesItsSlot` compares `port.slot` with `kStoredParams`. Below that limit it reads `chunk.params`, and from the limit on it reads the switch in the chain section. Its comments say so directly: the chain switch is kept in the chain's section, and the other slots are in the header.

`OffersEachFactoryPatternAsAPreset` also walks `controlPorts()`, but it passes `chunk.params[port.slot]` to `toPortValue` for every port. `kStoredParams` is 29, so an accepted chunk carries floats for slots 0 to 28. The chain switch is slot 29, and the control table very probably includes it, since the other test has a branch for exactly that case. The preset test then indexes the vector one place past its last element with an unchecked subscript.

Two inputs show the difference. For a port on `kCutoff`, slot 3, the present expression reads `chunk.params[3]`, and the new lookup returns the same float through `at(3)`. For a port on slot 29 with chain play off, the present expression reads a float that does not belong to the vector, so the comparison means nothing even when it happens to pass. The new lookup returns 0.0f from the chain section, and it would return 1.0f if the switch were on.

The cause is the helper the preset test uses. `savedChunk` saves the property, parses it and returns only the `ParsedChunk`, so the bytes are gone by the time the caller has a result. `chunkSectionsOf` needs those bytes, which means a caller of `savedChunk` has no means of reaching the chain section. The other test avoids the helper for that reason and repeats its two steps.

I therefore want the helper to return everything that one save yields: the parsed chunk together with its sections. `SavedState` holds both, and `savedState` fills them from a single call to `saveProperty`. Both members are plain values, so nothing in the result refers to the byte vector after it has been destroyed.

The slot rule belongs with that data, so `slotValue` is a member of `SavedState`. It keeps the condition `slot < kStoredParams` as it stands, keeps the checked `at` for the header floats, and turns the chain switch into 1.0f or 0.0f. The nested conditional in the port test becomes an `if` and a `return`, which is easier to read, and the explanation of the two storage places sits beside the code that needs it.

A smaller fix would be to copy the conditional into the preset test. That would correct the lookup, but it would leave two copies of the rule and a second hand-written save and parse. A test fixture is another possibility, but it would mostly share the construction of the host. That is not where the tests disagree, and the last test opens its host with a rate and block length of its own. Free functions in the existing unnamed namespace are enough.

One ordering detail changes. The port test currently asserts `chunk.accepted` before it asks for the sections, whereas `savedState` asks for them straight away. This is safe, because `chunkSectionsOf` takes the parsed chunk and gives a rejected one no sections. Both tests still assert `accepted` first, so a rejected chunk is reported as such.

`slotValue` dereferences the optional chain section, so that section has to be present before a chain slot is read. The port test already asserts `sections.chain.value`, and the preset test now makes the same assertion. I keep these assertions in the tests rather than inside the lookup, because an `ASSERT_TRUE` can only leave a function that returns void, and a failure then points at the line of the test concerned. The preset test gains a real check here: the state saved after a preset is loaded must contain the chain section.

Loading a preset by name has the same kind of drift. The preset test searches with `std::find_if`, asserts that the label was found and then asserts that the load succeeded. `APresetPlaysItsLine` loops over `host.presets()` and asserts the load only inside the `if` that compares labels. If no label matches, the assertion never runs.

Suppose the fourth factory pattern has no preset with its name. Under the present loop nothing is loaded, the session plays whatever pattern a fresh instance starts with, and `ASSERT_FALSE(played.midi.empty())` may well hold. Any later failure would then blame the notes rather than the missing preset. With a shared loader the test stops at the load and says that no preset has that label. When the label does match, the same URI goes to `loadPreset` as before.

The loader, `loadPresetNamed`, returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would merge the two failures that the preset test tells apart today, namely a missing label and a preset that does not load. With `AssertionResult` each case carries its own message, and the caller needs a single `ASSERT_TRUE`. The loader takes the list of presets as a parameter, so the preset test keeps using the list whose size it compares with the factory patterns, and the host is not asked for its presets again for each pattern. The search now sits in a helper of this file, so I also include `<algorithm>` directly for `std::find_if`.

What these tests should pin down stays the same: every value tried on a port reads back from its slot, every factory pattern has a loadable preset, and after loading each control agrees with the saved state. The comparisons keep their kind, with `EXPECT_FLOAT_EQ` for the port values and `EXPECT_EQ` for the controls after a preset. For the chain switch, that last comparison now has a defined value on both sides. No production code is involved, and the tests keep their names.

@@ -13,6 +13,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quelvar;
@@ -44,12 +45,46 @@
     LilvNode* node;
 };
 
+// The state one save of the running instance yields: the parsed chunk and the sections after its
+// records.
+struct SavedState
+{
+    ParsedChunk chunk;
+    ChunkSections sections;
+
+    // A slot's 0–1 value, for an accepted chunk that has a chain section. The chain switch is kept
+    // in that section and read as 1 or 0; the slots below kStoredParams are the header's floats.
+    float slotValue(int slot) const
+    {
+        if (slot < kStoredParams)
+            return chunk.params.at(slot);
+        return sections.chain.value->play ? 1.0f : 0.0f;
+    }
+};
+
 // Saves the chunk property from the running instance and parses it, so tests read what the engine
-// holds rather than a preset file.
-ParsedChunk savedChunk(Lv2TestHost& host)
+// holds rather than a preset file. A rejected chunk comes back without sections.
+SavedState savedState(Lv2TestHost& host)
 {
     const std::vector<std::uint8_t> bytes = host.saveProperty(kLv2ChunkKey);
-    return parseChunk(bytes.data(), bytes.size());
+    SavedState state;
+    state.chunk = parseChunk(bytes.data(), bytes.size());
+    state.sections = chunkSectionsOf(bytes.data(), bytes.size(), state.chunk);
+    return state;
+}
+
+// Loads the preset labelled `name` out of `presets`. The failure says whether the label was missing
+// or the preset did not load.
+testing::AssertionResult loadPresetNamed(Lv2TestHost& host, const std::vector<Lv2Preset>& presets,
+                                         const std::string& name)
+{
+    const auto preset = std::find_if(presets.begin(), presets.end(),
+                                     [&](const Lv2Preset& p) { return p.label == name; });
+    if (preset == presets.end())
+        return testing::AssertionFailure() << "no preset is labelled \"" << name << "\"";
+    if (!host.loadPreset(preset->uri))
+        return testing::AssertionFailure() << "the preset " << preset->uri << " did not load";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,20 +198,12 @@
             // One block is processed so the control value reaches the engine before the state is
             // saved.
             host.process(left.data(), right.data(), 64);
-            const std::vector<std::uint8_t> bytes = host.saveProperty(kLv2ChunkKey);
-            const ParsedChunk chunk = parseChunk(bytes.data(), bytes.size());
-            ASSERT_TRUE(chunk.accepted);
-            // The chain switch is kept in the chain's section, the other slots in the header.
-            const ChunkSections sections = chunkSectionsOf(bytes.data(), bytes.size(), chunk);
-            ASSERT_TRUE(sections.chain.value);
-            // Slots from kStoredParams on are not among the header floats. Such a slot is read
-            // from the chain section's switch as 1 or 0.
-            const float stored = port.slot < kStoredParams ? chunk.params.at(port.slot)
-                                                           : sections.chain.value->play ? 1.0f
-                                                                                        : 0.0f;
+            const SavedState saved = savedState(host);
+            ASSERT_TRUE(saved.chunk.accepted);
+            ASSERT_TRUE(saved.sections.chain.value);
             // toPortValue turns the stored slot value back into port units, matching the value the
             // port was set to.
-            EXPECT_FLOAT_EQ(toPortValue(port, stored), v);
+            EXPECT_FLOAT_EQ(toPortValue(port, saved.slotValue(port.slot)), v);
         }
     }
 }
@@ -192,15 +219,13 @@
     for (const FactoryPattern& f : factory)
     {
         SCOPED_TRACE(f.name);
-        const auto preset = std::find_if(presets.begin(), presets.end(),
-                                         [&](const Lv2Preset& p) { return p.label == f.name; });
-        ASSERT_NE(preset, presets.end());
-        ASSERT_TRUE(host.loadPreset(preset->uri));
+        ASSERT_TRUE(loadPresetNamed(host, presets, f.name));
         // The state is read back from the engine after loading, showing the preset reached the
         // pattern and the parameters.
-        const ParsedChunk chunk = savedChunk(host);
-        ASSERT_TRUE(chunk.accepted);
-        const ChunkRecord& first = chunk.records.at(0);
+        const SavedState saved = savedState(host);
+        ASSERT_TRUE(saved.chunk.accepted);
+        ASSERT_TRUE(saved.sections.chain.value);
+        const ChunkRecord& first = saved.chunk.records.at(0);
         EXPECT_EQ(first.name, f.name);
         ASSERT_EQ(first.nbStep, f.pattern.getNBStep());
         for (int s = 0; s < first.nbStep; ++s)
@@ -210,12 +235,12 @@
             EXPECT_EQ(first.steps[s].slide, step->slide());
             EXPECT_EQ(first.steps[s].accent, step->accent());
         }
-        EXPECT_EQ(chunk.params[kCutoff], f.parameters[kCutoff]);
-        EXPECT_EQ(chunk.params[kSyncType], 0.0f) << "a preset keeps the sequencer on the host";
+        EXPECT_EQ(saved.slotValue(kCutoff), f.parameters[kCutoff]);
+        EXPECT_EQ(saved.slotValue(kSyncType), 0.0f) << "a preset keeps the sequencer on the host";
         // After loading, every control port must report its slot's value, so the host's controls
         // agree with the loaded state.
         for (const ControlPort& port : controlPorts())
-            EXPECT_EQ(host.control(port.symbol), toPortValue(port, chunk.params[port.slot]))
+            EXPECT_EQ(host.control(port.symbol), toPortValue(port, saved.slotValue(port.slot)))
                 << port.symbol;
     }
 }
@@ -227,13 +252,7 @@
     const FactoryPattern f = factoryPatterns().at(3);
     Lv2TestHost host(QUELVAR_LV2_PATH, kLv2PluginUri, 44100.0, 512);
     ASSERT_TRUE(host.loaded());
-    for (const Lv2Preset& p : host.presets())
-    {
-        if (p.label == f.name)
-        {
-            ASSERT_TRUE(host.loadPreset(p.uri));
-        }
-    }
+    ASSERT_TRUE(loadPresetNamed(host, host.presets(), f.name));
     // Ten blocks of 512 frames are played from beat 0 with the transport running.
     const Played played = playLv2In(host, playingSession(0.0, 10, 512));
     ASSERT_FALSE(played.midi.empty());
